ListPrintersOfModel can list a printer with an empty port and gives no hint why: the port could not be read, the spooler refused the long form, or the text was too long. With "tracelevel" set, say on stderr which printer is affected and the reason, leaving the list as it is.

ListPrintersOfModel ends up with an empty entry.port in several ways, and they all look alike afterwards. The constructor or GetStr may fail with something other than PerPrinterCut. GetPortName may fail once the port has reached PerPrinter::kMaxPort characters. CopyFitting may refuse the text, or the port may simply have been read as empty. The result of GetPortName is compared and then lost, and the false that CopyFitting returns is ignored, so the cause is gone by the time anyone notices the missing port.

I keep a short reason next to e and store GetPortName's result in e as well. A single message after the final CopyFitting then covers every empty port, including one read as empty without an error. I prefer this to a message in each branch, which would repeat the format string. MonDoError is the wrong channel, because it probably puts an error in front of the user, while a printer without a port still stays in the list. I use stderr and write only when Settings().traceLevel is nonzero, so a normal run stays silent. The startup code probably fills traceLevel before the first listing, but that order still has to be checked.

Suppose the first printer of model 14 cannot be opened and e is PerPrinterNoPrinter, which is -745. Today entry.port is empty and nothing else happens. With tracing on, the port is still empty, and stderr names printer 1 of model 14, says that the port cannot be read and gives error -745. For a port of 140 characters that GetPortName reads in full, the field is also empty both before and after, but the message now says that the port is too long, with error 0.

A test should pin down that the stored ports and the returned count are the same with tracing on and off, that stderr stays empty when traceLevel is 0, and that a port which fits produces no message. The number in the message counts from 1, matching the position passed to names.Find.

@@ -9,6 +9,7 @@
 #include "printer_list.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -115,16 +116,28 @@
     PerPrinter printer(&e, u"", entry.printerName);
     WCHAR port[kListPortChars + 1] = {};
     if (e == PerPrinterOK) e = printer.GetStr(PerPrinterPort, port, kListPortChars);
+    const char* noPort = "the port is empty";
     // A cut port is kept as read; one too long for the fields counts as unreadable.
-    if (e != PerPrinterOK && e != PerPrinterCut) port[0] = 0;
+    if (e != PerPrinterOK && e != PerPrinterCut) {
+      port[0] = 0;
+      noPort = "the port cannot be read";
+    }
     // The identity keeps a port cut to its own field; whether the printer's
     // port really fits ours is asked of the spooler.
-    if (Length(port) >= PerPrinter::kMaxPort &&
-        GetPortName(entry.printerName, nullptr, port, kListPortChars + 1) != PerPrinterOK)
-      port[0] = 0;
+    if (Length(port) >= PerPrinter::kMaxPort) {
+      e = GetPortName(entry.printerName, nullptr, port, kListPortChars + 1);
+      if (e != PerPrinterOK) {
+        port[0] = 0;
+        noPort = "the spooler does not give the whole port";
+      }
+    }
     // A port of 140 characters, though read in full, is stored as empty rather than cut to 127.
     // The printer remains listed either way.
-    CopyFitting(entry.port, kPortChars, port);
+    if (!CopyFitting(entry.port, kPortChars, port)) noPort = "the port is too long";
+    // The printer's number counts from 1, as in Find.
+    if (!entry.port[0] && Settings().traceLevel)
+      std::fprintf(stderr, "statmon: printer %u of model %d is listed without a port: %s (error %d)\n",
+                   unsigned(i + 1), int(modelCode), noPort, int(e));
   }
   return count;
 }
